The hash table tests only follow short, hand-written sequences of a few keys, and they compare single counters with fixed numbers. A table that miscounts, loses a neighbour or files a node in the wrong bucket after many mixed sets and deletes could still pass. We want long, repeatable runs of sets and deletes, for string keys and for binary keys. After every step, the table's contents, visited pairs, counters and chains must agree with a trusted reference. The existing one-bucket and delete cases should also confirm that chains and counters agree. All current checks stay.

The existing cases are precise but small. In the one-bucket case with 16-byte keys, the lines around the final lookups confirm that the deleted `k2` is gone and that `k1` still gives `&v3` from the same node. In the string case, the expected visiting order is `beta,alpha,` for two keys. Each such case pins one fact about a state that somebody thought of in advance.

What these lines leave open is whether the table as a whole is still coherent. The `HashTable` struct publishes its chain heads in `buckets` and two counters, `entries` and `collisions`. The header defines `collisions` as the nodes added to a non-empty bucket, less those removed from a bucket that stays non-empty. That definition can be checked in any state, because it always equals the number of nodes minus the number of non-empty buckets.

The string case shows the gap well. Its table has size 1 and holds `alpha` and `beta` at the end, so `entries` should be 2 and `collisions` should be 1. The closing lines compare only `seen` with `beta,alpha,`. If `collisions` were wrongly left at 0, that comparison would still pass. A walk over the chains finds 2 nodes in 1 used bucket, expects 2 - 1 = 1, and fails on the wrong counter.

The first thing I need is therefore `expect_consistent`, which walks every chain from `buckets[0]` up to `size - 1`. For each node it checks that `hash_index` of the node's key gives the bucket in which the node was found. Afterwards it compares the number of nodes with `entries`, and the difference between nodes and used buckets with `collisions`. A node in the wrong bucket matters because a lookup by its key would probably search a different chain and miss it.

A broken chain could contain a cycle, and then a plain walk would never finish. I assert that `nodes` is below `entries` before counting another node, so a cycle or a surplus node ends the walk with a message that names the bucket. The walk only reads the table, so I can call it in the middle of a case without disturbing the lines that follow.

The second need is a trusted source of expected results for long sequences. A `std::map` from `std::string` to `void*` suits this, because a `std::string` holds both a text key and a 4-byte key with embedded zero bytes. One routine can then serve both key modes, and `key.data()` is a valid argument in both, since it is NUL-terminated for text keys as well.

I considered writing more hand-made sequences instead. They would be easier to read one by one, but each would again cover only an interleaving that I had thought of. Removing the head, the middle or the tail of a chain, and then inserting again, gives many combinations. A generated run reaches many of them without a separate case for each, while the short cases remain the best description of individual rules.

The run must be repeatable, so I use `std::mt19937` with a fixed seed and reduce its output with `%`. The standard fixes the output of that engine, whereas the distribution classes may differ between library implementations. Each of the 2000 steps picks a key and then either sets it to the address of one of five integers or deletes it. A set may hit a present key and a delete may hit an absent one, so replacement and the 0 answer from `hash_delete` are both exercised.

After every step I look up all the keys, not just the one that was touched. Damage to a neighbour in the same chain would otherwise appear much later, or not at all if the neighbour were set again first. I also collect what `hash_foreach` shows and compare the pairs with the map. A separate call count catches a node that is visited twice, which a map of pairs alone would hide.

The visitor has to know how to read a key, because a binary key is not terminated. `keyLength` in the table already says this: 0 means a NUL-terminated string, and any other value is the number of bytes. The callback returns 0 for each node, as the present visiting case does. I leave the visiting order out of the comparison with the map, because the `beta,alpha,` check already covers the order within a chain.

The sizes are chosen so that chains really form. With 24 keys and 7 buckets, some bucket must be responsible for at least 4 of the keys, whatever the hash function does. The binary keys come from `key4(v << 24)`, so they start with three zero bytes and differ only in the last one. For example, keys 1 and 2 are `00 00 00 01` and `00 00 00 02`. A comparison that stopped at the first zero would treat them as equal whenever they shared a bucket. The text keys include `key1` and `key10`, where one is a prefix of the other.

A failure early in a run could produce thousands of follow-up messages. I trace the step number and return as soon as the current test has a failure, so the report points to the first step that went wrong. At the end, the run deletes each key and compares again after each deletion. It finishes by expecting `entries` and `collisions` to be 0, which also pins the way back to an empty table.

The existing cases gain the structural check where it adds something. After `k2` is deleted from the one-bucket table, one node remains, so `entries` must be 1 and `collisions` must be 0. After the middle key is deleted from the 101-bucket table, the surrounding lines already expect `collisions` 1 and `entries` 2. The walk confirms that two nodes really are linked in one used bucket. No present expectation is changed or removed.

The file also needs `<map>`, `<random>` and `<vector>`, and its opening comment should mention the long runs. Everything relies on the public struct fields and functions in the hash header, so nothing outside the tests has to change. The cost is modest: 2000 steps over at most 24 entries, run once for each key mode. If the table is ever reorganised so that `buckets` is no longer a plain array of chains, `expect_consistent` will need to follow, but the comparison with the map will remain valid.

@@ -2,7 +2,8 @@
  * Tests a chained hash table whose keys are NUL-terminated strings when hash_create gets a key
  * length of 0, or fixed-length binary keys otherwise. The bucket function is pinned to fixed
  * values for two table sizes. Further cases check set, get, delete and unlink, collision counting,
- * key copying, visiting order and the statistics line. Each table is held in Table, which releases
+ * key copying, visiting order and the statistics line. Two long runs of mixed sets and deletes
+ * compare a table with a std::map after each step. Each table is held in Table, which releases
  * it with hash_destroy even when an assertion ends a test early.
  */
 #include "util/hash.h"
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,83 @@
 std::array<unsigned char, 4> key4(uint32_t v) {
   return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+}
+
+// Walks the chains of t: each node must lie in the bucket that hash_index gives for its key, and
+// both counters must match the nodes found.
+void expect_consistent(HashTable* t) {
+  int nodes = 0, used_buckets = 0;
+  for (int b = 0; b < t->size; ++b) {
+    if (t->buckets[b] != nullptr) ++used_buckets;
+    for (const HashNode* n = t->buckets[b]; n != nullptr; n = n->next) {
+      // Also ends the walk if a chain runs in a circle.
+      ASSERT_LT(nodes, t->entries) << "more nodes than entries, noticed in bucket " << b;
+      ++nodes;
+      EXPECT_EQ(hash_index(t, n->key), b);
+    }
+  }
+  EXPECT_EQ(t->entries, nodes);
+  // The first node of a bucket is no collision, each later one is.
+  EXPECT_EQ(t->collisions, nodes - used_buckets);
+}
+
+// The reference for the long runs: key bytes to value.
+using Model = std::map<std::string, void*>;
+
+// What one hash_foreach call showed; keyLength tells how to read the keys.
+struct Visit {
+  int keyLength;
+  int calls;
+  Model pairs;
+};
+
+// Checks lookups of all keys, present or not, then the visited pairs and the chains.
+void expect_matches(HashTable* t, const Model& model, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    auto it = model.find(key);
+    EXPECT_EQ(hash_get(t, key.data()), it == model.end() ? nullptr : it->second);
+  }
+  Visit visit{t->keyLength, 0, {}};
+  hash_foreach(
+      t,
+      [](void* value, const void* k, void* user) {
+        auto* v = static_cast<Visit*>(user);
+        const char* bytes = static_cast<const char*>(k);
+        ++v->calls;
+        v->pairs[v->keyLength == 0 ? std::string(bytes) : std::string(bytes, v->keyLength)] = value;
+        return 0;
+      },
+      &visit);
+  EXPECT_EQ(visit.calls, static_cast<int>(model.size()));
+  EXPECT_EQ(visit.pairs, model);
+  expect_consistent(t);
+}
+
+// Sets and deletes random keys in the empty table t and in a std::map, then empties both. Stops at
+// the first step that fails.
+void run_against_map(HashTable* t, const std::vector<std::string>& keys) {
+  Model model;
+  int values[5] = {};
+  std::mt19937 rng(12345);  // fixed seed: each run takes the same steps
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string& key = keys[rng() % keys.size()];
+    if (rng() % 2 == 0) {
+      void* value = &values[rng() % 5];
+      ASSERT_NE(hash_set(t, key.data(), value), nullptr);
+      model[key] = value;
+    } else {
+      EXPECT_EQ(hash_delete(t, key.data()), static_cast<int>(model.erase(key)));
+    }
+    expect_matches(t, model, keys);
+    if (testing::Test::HasFailure()) return;
+  }
+  for (const auto& key : keys) {
+    EXPECT_EQ(hash_delete(t, key.data()), static_cast<int>(model.erase(key)));
+    expect_matches(t, model, keys);
+  }
+  EXPECT_EQ(t->entries, 0);
+  EXPECT_EQ(t->collisions, 0);
 }
 
 // Bucket numbers that stored tables and other processes depend on; bytes
@@ -90,6 +171,7 @@
   EXPECT_EQ(hash_get(t.get(), k2), nullptr);
   EXPECT_EQ(hash_get(t.get(), k1), &v3);
   EXPECT_EQ(hash_find_node(t.get(), k1), n1);
+  expect_consistent(t.get());
 }
 
 TEST(Hash, CollisionsInOneBucket) {
@@ -107,6 +189,7 @@
   EXPECT_EQ(hash_delete(t.get(), middle.data()), 1);
   EXPECT_EQ(t->collisions, 1);
   EXPECT_EQ(t->entries, 2);
+  expect_consistent(t.get());
   for (int i : {0, 2}) {
     auto k = key4(keys[i]);
     EXPECT_EQ(hash_get(t.get(), k.data()), &values[i]);
@@ -143,6 +226,29 @@
       },
       &seen);
   EXPECT_EQ(seen, "beta,alpha,");
+  expect_consistent(t.get());
+}
+
+// Both long runs put 24 keys into 7 buckets, so some bucket serves at least 4 of them.
+TEST(Hash, BinaryKeysMatchMapOverLongRun) {
+  // The keys differ only after three zero bytes, so a comparison must not stop at a zero.
+  std::vector<std::string> keys;
+  for (uint32_t v = 0; v < 24; ++v) {
+    auto k = key4(v << 24);
+    keys.emplace_back(k.begin(), k.end());
+  }
+  Table t(hash_create(7, 4));
+  ASSERT_NE(t, nullptr);
+  run_against_map(t.get(), keys);
+}
+
+TEST(Hash, StringKeysMatchMapOverLongRun) {
+  // Some keys are prefixes of others, such as key1 and key10.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 24; ++i) keys.push_back("key" + std::to_string(i));
+  Table t(hash_create(7, 0));
+  ASSERT_NE(t, nullptr);
+  run_against_map(t.get(), keys);
 }
 
 TEST(Hash, StatsLine) {
